The version resource helper only reads strings stored in the US English table, 040904B0. A program whose resource keeps its strings in another language gets its numeric versions in the output but no string lines, as if it had no strings. When the US English table yields none of the strings we ask for, please read them from the first table the resource itself declares that does have some, and have the output say which table that was. Output for programs with US English strings must stay exactly as it is. This lets the Wine runs check localised programs too.

The string loop in wmain builds each lookup path from a fixed prefix, \StringFileInfo\040904B0\, followed by a name from kStrings. The eight hex digits are a language and a code page: 0409 is US English and 04B0 is Unicode. If VerQueryValueW finds nothing under that path, the loop moves on without a word. A resource that files its strings under any other pair therefore yields no string lines, and the output cannot distinguish it from a resource that has no strings. The fixed versions come from the root block and do not depend on a language, so they still appear.

A version resource normally states which tables it holds, in \VarFileInfo\Translation. That value is an array of WORD pairs, language first and code page second, and VerQueryValueW reports its size in bytes. Reading it suits a helper that claims to read the resource the way Windows does. The alternative that the code suggests is a hard-coded list of further table names next to 040904B0, but that would only move the gap to the next language nobody thought of. An extra command line argument for the table would make each test know in advance what the resource can say for itself.

I want 040904B0 tried first, ahead of the declared list. A program may declare several languages with US English in a later position, and starting from the list would change the strings that such a program gives today. The choice is also made for a whole table and not for each string. If the US English table supplies even one of the names, the others stay absent as they do now. Filling them in from another language would mix two tables in one output and hide a missing field that a test may want to notice.

The simplest structure is to move the existing loop into writeStrings, which takes the table name and returns how many lines it wrote. A zero from 040904B0 is then the signal to go through the declared pairs, and a nonzero count from one of them ends the search. No separate probe for the table's existence is needed, so I do not depend on what VerQueryValueW returns for a block that has children but no value of its own. After the strings from a declared table, a StringTable line names that table. It appears only in this fallback case, so the output for US English resources gains nothing.

Take a resource whose only table is 040704B0, with CompanyName set to Beispiel and the declared pair 0x0407, 0x04B0. Today the lookup of \StringFileInfo\040904B0\CompanyName fails and no string line is written. With the fallback, the pair is formatted as 040704B0, and the output has CompanyName=Beispiel and, after the strings, StringTable=040704B0. If the same resource declares 0x0409, 0x04B0 ahead of the German pair, the value is 8 bytes, or four WORDs. The first pair writes nothing, and the second gives the same result.

The bounds need some care. The loop has to require both halves of a pair, so a value of 2 bytes, which is a single WORD, gives no iteration. If the Translation query fails, length must be set to zero, because it may still hold a size from an earlier query. The table name is always eight hex digits, so a buffer of nine wide characters holds it with its terminator. A resource that has no usable declaration, or none of the wanted strings in a declared table, still produces no string lines, as now.

The comment at the top of the program describes the output format, so it has to mention the fallback and the new line. A test should pin down three things: a US English resource gives the same output as before with no StringTable line, a resource with only a German table gives its strings and the table name, and a resource that declares a missing table first still reaches the second one.

@@ -2,6 +2,9 @@
 // way Windows reads it (GetFileVersionInfo), to a UTF-8 file, one "Name=value"
 // line per field: the numeric file and product versions, the strings, and
 // "Icon=IDI_ICON1" when the program carries the icon the toolkit gives its windows.
+// The strings come from the US English table or, when that yields none, from the
+// first table the resource declares that yields any; a "StringTable=" line after
+// the strings then names that table.
 // Usage: version_info.exe PROGRAM OUTPUT
 #include <windows.h>
 #include <stdio.h>
@@ -17,6 +20,24 @@
     fprintf(out, "%ls=", name);
     int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
     fprintf(out, "%s\n", n > 0 ? utf8 : "");
+}
+
+// Writes the strings found in one table, named by its language and code page in
+// hex, and returns how many there were.
+static int writeStrings(FILE *out, const void *data, const wchar_t *table)
+{
+    int written = 0;
+    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+        wchar_t path[128];
+        wchar_t *value = NULL;
+        UINT length = 0;
+        swprintf(path, 128, L"\\StringFileInfo\\%ls\\%ls", table, kStrings[i]);
+        if (VerQueryValueW(data, path, (void **)&value, &length) && value) {
+            writeLine(out, kStrings[i], value);
+            ++written;
+        }
+    }
+    return written;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -44,12 +65,18 @@
                 (unsigned)LOWORD(fixed->dwProductVersionMS), (unsigned)HIWORD(fixed->dwProductVersionLS),
                 (unsigned)LOWORD(fixed->dwProductVersionLS));
     }
-    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        wchar_t path[128];
-        wchar_t *value = NULL;
-        swprintf(path, 128, L"\\StringFileInfo\\040904B0\\%ls", kStrings[i]);
-        if (VerQueryValueW(data, path, (void **)&value, &length) && value)
-            writeLine(out, kStrings[i], value);
+    if (!writeStrings(out, data, L"040904B0")) {
+        WORD *pairs = NULL; // language, code page, language, code page, ...
+        if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&pairs, &length) || !pairs)
+            length = 0;
+        for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            wchar_t table[9];
+            swprintf(table, 9, L"%04X%04X", (unsigned)pairs[i], (unsigned)pairs[i + 1]);
+            if (writeStrings(out, data, table)) {
+                writeLine(out, L"StringTable", table);
+                break;
+            }
+        }
     }
     HMODULE image = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image && FindResourceW(image, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */))
